When the set-up of the import benchmark fails, the program either dies or carries on wrongly. An unready database or a workbook that cannot be saved aborts the process, so the throwaway PostgreSQL database and the temporary folders are never cleaned up, and the other import is not measured. If emptying the register fails, the iteration still goes on to import into a register that may not be empty.

In all three cases the affected benchmark should be skipped at once with a message, clean-up should still happen, and the program should end with a failure status.

The set-up of an import run can fail in three ways here, and none of them is handled well. importDatabase() calls qFatal when the database is not ready, saveWorkbook() calls qFatal when the save fails, and the loop in runImport() calls SkipWithError when a delete fails but then simply continues. The first two are too drastic and the third is too weak.

The trouble with qFatal is that it aborts the process. The BenchDatabase object lives on main's stack, and an abort runs neither its destructor nor those of static objects. From the rest of the program I know that this destructor drops the PostgreSQL database it created and that the SQLite file sits in a temporary folder owned by the same object. So a database that was created but whose schema could not be set up stays on the server, and a failed workbook save leaves behind a database that was perfectly healthy.

The delete loop has the opposite fault. SkipWithError only records the failure; leaving the benchmark loop is up to the benchmark itself. Today the code goes on to the next table, starts the server timer, resumes timing and reads the sheet, although the register may still hold the rows of the previous iteration. The reason for the failed delete is lost as well, because execute() is called without an error argument.

I want one rule for all three cases: the benchmark is skipped, the function returns, and the process reaches its normal end so that the destructors run. A small helper, skipWithoutSetup(), marks the benchmark as skipped and remembers that set-up failed. The return stays in runImport(), because a helper cannot leave its caller's loop.

The remembered flag is needed because of the exit status. An abort at least makes the program fail visibly, whereas runBenchmarks() returns 0 after the benchmarks have run, even when some of them were skipped. Replacing qFatal with a plain skip would therefore turn a broken set-up into a successful exit. main now returns 1 when the flag is set and the result of runBenchmarks() otherwise. By then the benchmarks are over, and returning from main destroys the database object in the usual way.

I considered checking isReady() in main and returning before any benchmark runs. That would cover the database but neither the workbook nor the delete, and it would also stop invocations that only list the benchmarks, which need no database. Checking at the top of runImport() treats the database and the workbook alike and keeps the reason next to the benchmark's name. importDatabase() then becomes a plain accessor, and its comment has to say that the database may be unready.

For the workbook I keep the QString return type and let an empty path mean that the save failed. The alternative is to return a struct with the path and the error, but that would change both workbook functions and the signature of runImport() just to carry one text. Instead, saveWorkbook() writes the reason with qWarning in the same "workbook: %s" form that qFatal uses now, and the benchmark is skipped with "workbook not saved". This matches BenchDatabase, which also warns with the reason and then only reports that it is not ready. An empty path cannot be confused with a successful save, since a file cannot be saved under an empty name.

Take a run on PostgreSQL in which rooms.xls cannot be written because the disk is full. Under the present lines, save() returns false, qFatal prints the reason and aborts, the benchmark's database stays on the server, and the tenant import never starts. Under the new lines the warning carries the same reason, saveWorkbook() returns an empty string, the room benchmark is skipped with "workbook not saved", the tenant benchmark gets its own chance, the database is dropped, and the exit status is 1.

Now take a delete from zf_fjb that fails because another session holds the rows too long. Today the skip message is "could not empty the register", and the iteration still deletes from zf_fjfzszb and starts the import. With the change, runImport() returns right there, and the message is "could not empty the register: " followed by the text from execute(). The error variable has to be declared before the delete loop for this, and the later steps of the iteration keep using the same variable. The timer is paused at that point, so returning leaves no half-measured iteration to report.

A check of this should pin down four things: an unready database skips both benchmarks and gives status 1; an unwritable workbook does not prevent the other benchmark from running; a failed delete is followed by no import; and no lt_bench_ database remains on the server afterwards, provided the server still accepts the drop. A run whose set-up succeeds should behave as before, because the two new checks come ahead of the first iteration and the delete loop stays outside the timing. An import that fails in its timed part is not a set-up failure, so I leave that handling alone.

@@ -1,7 +1,8 @@
 // Importing 5,000 rooms, and 5,000 tenants, from a spreadsheet must take well under 2 s into a SQLite database file
 // and under 1 s into the PostgreSQL server of LANTING_TEST_PG_PORT (when it names one): reading the file, checking
 // every row against the register and the file, and writing all rows (rooms with their option values) in one
-// transaction. Each iteration starts from an empty register.
+// transaction. Each iteration starts from an empty register. A benchmark whose set-up fails (the database, the
+// workbook, emptying the register) is skipped with a message, and the program then ends with status 1.
 #include "data/database.h"
 #include "data/query.h"
 #include "data/schema.h"
@@ -35,16 +36,27 @@
 // Set by main before any benchmark runs.
 benchsupport::BenchDatabase *s_database = nullptr;
 
-// An unready database ends the process through qFatal instead of skipping the benchmark.
+// Set when a benchmark could not be set up; main then returns a failure status.
+bool s_setupFailed = false;
+
+// Skips a benchmark that cannot be set up; the caller returns right after. The process is not
+// aborted, so that main still destroys the database object, which drops the server database and
+// removes its temporary folder.
+void skipWithoutSetup(benchmark::State &state, const char *reason)
+{
+    s_setupFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The database may be unready; runImport checks that before it uses the connection.
 benchsupport::BenchDatabase &importDatabase()
 {
-    if (!s_database->isReady())
-        qFatal("database not ready");
     return *s_database;
 }
 
 // Row 0 holds the titles and rows 1 to rows hold the callback's cells, so the callback is called
-// with 1 for the first data row; a failed save ends the process.
+// with 1 for the first data row. Returns the path of the saved file; after a failed save the reason
+// is written as a warning and the path is empty.
 QString saveWorkbook(const QString &name, const QStringList &titles, int rows,
                      const std::function<QStringList(int)> &cellsOfRow)
 {
@@ -58,8 +70,10 @@
     }
     QString error;
     const QString path = folder().filePath(name);
-    if (!workbook.save(path, &error))
-        qFatal("workbook: %s", qPrintable(error));
+    if (!workbook.save(path, &error)) {
+        qWarning("workbook: %s", qPrintable(error));
+        return QString();
+    }
     return path;
 }
 
@@ -121,20 +135,33 @@
 void runImport(benchmark::State &state, const QString &file, const QStringList &tables, int count,
                const std::function<std::unique_ptr<SheetImport>(const QSqlDatabase &)> &makeImport)
 {
+    // The reasons have been written as warnings where the database was opened and the workbook saved.
+    if (!importDatabase().isReady()) {
+        skipWithoutSetup(state, "database not ready");
+        return;
+    }
+    if (file.isEmpty()) {
+        skipWithoutSetup(state, "workbook not saved");
+        return;
+    }
     const QSqlDatabase db = importDatabase().db();
     benchsupport::ServerTimer serverTime(importDatabase());
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the tables is outside the timing, so every import starts from an empty
         // register.
+        QString error;
         for (const QString &table : tables) {
-            if (!execute(db, QStringLiteral("delete from ") + table))
-                state.SkipWithError("could not empty the register");
+            // SkipWithError does not leave the loop: without the return the import would run into a
+            // register that still holds rows.
+            if (!execute(db, QStringLiteral("delete from ") + table, {}, &error)) {
+                skipWithoutSetup(state, qPrintable(QStringLiteral("could not empty the register: %1").arg(error)));
+                return;
+            }
         }
         serverTime.start();
         state.ResumeTiming();
 
-        QString error;
         // Reading the spreadsheet is inside the timed part, so its parsing counts toward the
         // result.
         const std::optional<SheetTable> table = readSheetFile(file, &error);
@@ -187,5 +214,7 @@
     // for every benchmark.
     benchsupport::BenchDatabase database{QStringLiteral("bench_import")};
     s_database = &database;
-    return benchsupport::runBenchmarks(argc, argv);
-}
+    const int result = benchsupport::runBenchmarks(argc, argv);
+    // runBenchmarks returns 0 for skipped benchmarks too, so a failed set-up is reported here.
+    return s_setupFailed ? 1 : result;
+}
